When a page's event stream is cut and the browser reconnects, events queued in between are lost. A new stream always starts at the next event to be queued, although the shell still keeps recent ones. The page can therefore miss a message it needed.

Let a reconnecting page go on where it stopped. Number the events in the stream in the standard server-sent events way, and honour the `Last-Event-ID` request header by first sending the later events that are still kept. This should also work when the stream was cut before any event arrived. Requests without a usable number start at the next event, as today.

`stream_events` sets `cursor = next_seq` for each new stream, under `events_mutex`. The loop then skips every event whose `seq` is below `cursor`. A stream therefore carries only what is queued after it opened, whatever its page received on an earlier connection. For a first connection that is right, but for a reconnection it silently drops whatever was queued while the page was away.

The material for a resume already exists. Each `Event` has a `seq`, and `kEventBacklog` keeps 1024 events for a stream that is briefly behind. A page that reconnects after a moment is just another reader that is briefly behind, except that the shell does not know where it stopped. The stream never tells the page the number of an event, so the page has nothing to give back.

Server-sent events have a standard answer to this. An `id:` field in the stream is remembered by the browser's `EventSource`, which sends it back in the `Last-Event-ID` header when it reconnects on its own. I prefer that to an acknowledgement call or a query parameter, because both would need new code in the page, while this one works inside the browser. It also needs no per-page state in the shell: the request itself says where to go on.

Take a page that has received event 5 when its stream is cut, and suppose events 6 and 7 are queued before it returns. `next_seq` is then 8. With the present lines `cursor` becomes 8, so the loop waits for event 8, and 6 and 7 never reach the page. With the new lines the request carries `Last-Event-ID: 5`, `first_event_of` returns 6, and the wait ends at once because `next_seq > cursor` already holds. Events 6 and 7 go out in the first chunk.

A stream can also be cut before it has carried any event, and then the browser would have no number to send. For that reason the stream now opens with an `id:` field of its own, holding `cursor - 1`, followed by a blank line. A block without data updates the browser's stored id but dispatches no event, so the page's listeners see nothing. On a fresh shell `next_seq` is 1, so the opening id is 0. If event 1 is queued while the page is away, a reconnection with `Last-Event-ID: 0` starts at 1 and receives it. `cursor` is at least 1 on both paths, so the subtraction cannot wrap.

The header is text from the client, so I have to decide what an odd value means. An absent header reads as an empty string, which is not a number, and the stream starts at `next_seq` as it does now. The same goes for `abc`, `5x` or a value too large for 64 bits. A number equal to or above `next_seq` has not been given to any event, so it says nothing about what the page has seen, and it also falls back to `next_seq`. Checking that first also means that `*last + 1` cannot overflow. I would not refuse such requests, because a live stream from now on is more useful to the page than an error after which its `EventSource` would stop reconnecting.

A page may stay away so long that some of the missed events have left the backlog. Suppose it last saw event 100, and the oldest event still kept is 1977. The cursor starts at 101, the loop finds nothing before 1977, and it sends from there. The line `cursor = std::max(cursor, next_seq)` already treats dropped events as skipped for a slow stream, so a resumed stream follows the same rule. The resume is bounded by the backlog, and I see no reason to make the backlog larger for it.

Within a chunk, I put the `id:` line ahead of `event:` and `data:`, so the text from `event:` to the blank line stays byte for byte what it is today. Anything that searches the stream for that text still finds it. The browser takes over the id only when an event is complete, so a write that breaks off in the middle leaves the page with the number of the last whole event. That is exactly the number from which the resume has to continue.

Reading the header needs a strict decimal parse, and `serve_checked` already has one written out for `Content-Length`. I move it into `whole_number` and use it in both places, so that the two headers cannot drift apart in what they accept. For `Content-Length` the result is unchanged: an empty value, trailing characters or an overflow still gives the 400 answer, and a good value still sets `length`. The explicit check for an empty text is no longer needed, because `std::from_chars` reports an error when it finds no digits.

The lookup of the starting event has to happen under the same lock that protects `next_seq`, and before that lock is released to write the opening. If an event is queued between the two steps, it gets a number at or above `cursor`, so the loop picks it up. No event is sent twice on one stream, since `cursor` still moves to `event.seq + 1` after each one.

Two things about the page still have to be checked. The header comes only from an `EventSource` that reconnects by itself. If the page's script closes it and makes a new one, that request has no number and behaves as today. The page may also reload its state after a reconnection, in which case it will now receive events that its fresh state already covers. Progress and completion messages probably tolerate that, but it deserves a look. Callers of `emit` pass the same name and payload as before and need no change.

A test should queue some events, open `/events` with `Last-Event-ID` set to one of their numbers, and expect precisely the later ones, in order and with their ids. Another should open a stream on a fresh shell, read the opening id 0, close it, queue an event, and resume from 0. Further cases should send no header, `abc` and a number far above the last event, and expect none of the earlier events but the next one queued. For the parse that both headers share, a `Content-Length` of `12x` should still be answered with 400.

@@ -32,7 +32,12 @@
 // Cookies are kept per host, not per port: each instance's cookie carries its port in its
 // name, so that a second instance in the same browser leaves the first one's tab working.
 constexpr std::string_view kCookiePrefix = "vl_token_";
-constexpr size_t kEventBacklog = 1024;  // events kept for a stream that is briefly behind
+// Events kept for a stream that is briefly behind, and for a page that reconnects and asks
+// for what it missed.
+constexpr size_t kEventBacklog = 1024;
+// The number of the last event a reconnecting page has received: the browser's EventSource
+// keeps it from the stream's "id" fields and sends it on its own.
+constexpr std::string_view kLastEventHeader = "last-event-id";
 
 // Each connection is a blocking task of its own on the executor, so an event stream or a slow
 // client never holds up another request. The places are counted in three groups, so that no
@@ -76,6 +81,23 @@
 
 
 
+// The "id" field of an event stream, which the browser gives back when it reconnects.
+std::string event_id_field(uint64_t seq) { return "id: " + std::to_string(seq) + "\n"; }
+
+// One event as the stream carries it.
+std::string event_text(const Event& event) {
+  return event_id_field(event.seq) + "event: " + event.name + "\ndata: " + event.payload + "\n\n";
+}
+
+// The decimal number that the whole of `text` spells; nothing when it is empty, holds any
+// other character or is too large.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string cookie_name(int port) { return std::string(kCookiePrefix) + std::to_string(port); }
 
 std::string cookie_token(const Request& req, const std::string& name) {
@@ -372,12 +394,25 @@
     res.body = (reply.ok ? "{\"ok\":" : "{\"err\":") + reply.json + "}";
   }
 
-  // Holds the connection's task until the peer leaves or the shell stops.
-  void stream_events(LoopbackConnection& conn) {
+  // The number of the first event a new stream carries: the one after the last its page has
+  // received, when the request names that, else the next one to be queued. With events_mutex
+  // held.
+  uint64_t first_event_of(const Request& req) const {
+    const std::optional<uint64_t> last = whole_number(req.header(kLastEventHeader));
+    // A number not given to any event yet says nothing about what the page has seen.
+    if (!last || *last >= next_seq) return next_seq;
+    // That event may have left the backlog; the stream then starts at the oldest one kept.
+    return *last + 1;
+  }
+
+  // Holds the connection's task until the peer leaves, a newer stream takes its place or the
+  // shell stops. A page that reconnects first gets the events it missed, as far as the backlog
+  // still has them.
+  void stream_events(LoopbackConnection& conn, const Request& req) {
     uint64_t cursor, number;
     {
       std::lock_guard lock(events_mutex);
-      cursor = next_seq;
+      cursor = first_event_of(req);
       number = next_stream++;
       if (streams.size() >= kMaxEventStreams) streams.erase(streams.begin());
       streams.insert(number);
@@ -391,8 +426,13 @@
         self.streams.erase(number);
       }
     } leave{*this, number};
-    if (!write_all(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                        "Connection: close\r\n\r\n")) {
+    // The stream opens with the number before its first event's, without data, so that a page
+    // cut off before any event came can ask for what it missed too.
+    const std::string opening =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n" +
+        event_id_field(cursor - 1) + "\n";
+    if (!write_all(conn, opening)) {
       return;
     }
     for (;;) {
@@ -404,7 +444,7 @@
         if (stopping || !streams.contains(number)) return;
         for (const auto& event : events) {
           if (event.seq < cursor) continue;
-          chunk += "event: " + event.name + "\ndata: " + event.payload + "\n\n";
+          chunk += event_text(event);
           cursor = event.seq + 1;
         }
         cursor = std::max(cursor, next_seq);  // events dropped from a full backlog are skipped
@@ -477,9 +517,9 @@
     if (req.has_header("transfer-encoding")) return refuse(conn, 411, "length required");
     uint64_t length = 0;
     if (req.has_header("content-length")) {
-      const std::string text = req.header("content-length");
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return refuse(conn, 400, "bad request");
+      const std::optional<uint64_t> given = whole_number(req.header("content-length"));
+      if (!given) return refuse(conn, 400, "bad request");
+      length = *given;
     }
     if (length > kMaxBodyBytes) return refuse(conn, 413, "request body too large");
     if (length > 0 && lower(req.header("expect")) == "100-continue" &&
@@ -504,7 +544,7 @@
       return answer(conn, res, keep_alive);
     }
     if (stream) {
-      stream_events(conn);
+      stream_events(conn, req);
       return false;
     }
     if (req.method == "GET") {
